On the Sounds page of the options, an event can name a sound file that is no longer there, because it was moved, deleted or mistyped in the saved options. The page lists such a file exactly like a good one, so the user learns of the problem only when the event stays silent. Please make a file that cannot be found stand out in its row, and let the user see which full path was looked for. The sign should be right when the page opens, when a row's file changes, and after a preview. An event without a file needs no sign, and Preview should still hand the same path to the player.

The Sounds page is a two-column tree with the headers Event and File, and column 1 holds the file as plain text. In the present lines, the only code that turns that text into a real path is the `preview` lambda. It puts `sucker_.Home()` and a slash in front of any text that does not start with '/', then passes the result to `Outputs.PlaySoundFile`. It never asks whether a file lies at that path, and `PlaySoundFile` is called without any result being looked at. A dead entry therefore looks the same as a working one, even after the user presses Preview.

The check has to use the same path that the player gets, otherwise the sign and the sound could disagree. I therefore move the resolution rule out of the lambda into a small helper, `SoundPath`, and use it for both playing and checking. It still reads `front()`, so its callers must pass a text that is not empty. The preview keeps its early return for an empty column, and the marking code tests for an empty text before it calls the helper.

For the sign I choose a warning icon in column 1, with a tooltip that names the resolved path. Changing the text itself would be wrong, because column 1 is the value that the page edits and that is probably written back on Ok. A coloured text depends on the palette and says nothing about the reason. A separate note below the list would describe only one row at a time, whereas several events can have dead files at once.

The sign is driven by the tree's `itemChanged` signal, connected before the rows are made. Loading a saved file, choosing one and clearing one all probably write column 1 through `setText`, so one connection should serve these cases without a call in each handler. The alternative is to mark the row explicitly wherever the text is set, which the next person to add a button could easily forget. The handler ignores column 0, whose caption and stored event name have nothing to do with files.

Setting an icon or a tooltip also changes the item, so it would raise `itemChanged` again. An icon never compares equal to the one already stored, so the handler would call itself without end. `MarkSoundFile` therefore holds a `QSignalBlocker` on the tree widget while it sets the two values. This silences only the widget's own signals; the model underneath still tells the view to repaint, so the icon shows at once.

Take a home folder of /home/ann/morvex and a row with ding.wav, where no such file exists. Today the row shows just ding.wav, and Preview passes /home/ann/morvex/ding.wav to the player. With the change, Preview passes the same string, but the row also carries the icon and the tooltip "No such file: /home/ann/morvex/ding.wav". For /usr/share/sounds/bell.wav, which exists, the path is used as it stands and both the icon and the tooltip stay empty.

An empty column gets no sign, since an event without a sound is a normal choice. A directory or a dangling link counts as missing, because `QFileInfo::isFile` is false for both. The file can also appear or vanish while the dialog is open, and I do not want a file watcher for that. Instead, a preview checks its row again just before playing. It still plays when the file is missing: the player keeps getting the path it gets today, and I prefer not to let a hint on the page block an action.

A test should open the dialog with one existing relative file, one missing file and one event without a file, and expect a tooltip on column 1 of the missing one only. It should then set that row's text to an existing file and expect the tooltip and icon to go, with the text itself unchanged. A last case should create the missing file, press Preview, and check both that the sign is gone and that `PlaySoundFile` received the home-based path.

@@ -2,12 +2,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <set>
@@ -49,6 +53,29 @@
   return QStringList(names.begin(), names.end());
 }
 
+// The full path of an event's sound file, whose name must not be empty. A relative file is resolved
+// against the home folder, so "ding.wav" gives home + "/ding.wav".
+std::string SoundPath(const std::string& home, const std::string& file) {
+  return file.front() == '/' ? file : home + "/" + file;
+}
+
+// Shows in column 1 whether the row's sound file can be found: a missing one gets a warning icon
+// and a tooltip with the path looked for. An empty column stands for no sound and gets neither.
+void MarkSoundFile(QTreeWidgetItem* row, const std::string& home) {
+  QString missing;
+  if (!row->text(1).isEmpty()) {
+    const QString path = Q(SoundPath(home, row->text(1).toStdString()));
+    if (!QFileInfo(path).isFile()) missing = QStringLiteral("No such file: ") + path;
+  }
+  QTreeWidget* list = row->treeWidget();
+  // The icon and the tooltip change the item too: unblocked, itemChanged would call this again
+  // without end.
+  const QSignalBlocker blocker(list);
+  row->setToolTip(1, missing);
+  row->setIcon(1, missing.isEmpty() ? QIcon()
+                                    : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 // The popup killer reads the browsers' windows through X11: under Wayland it sees none.
 bool WaylandSession() {
   // A prefix test, so every platform name that begins with "wayland" counts as a Wayland session.
@@ -67,6 +94,10 @@
   SoundList->setObjectName(QStringLiteral("lvSounds"));
   SoundList->setRootIsDecorated(false);
   SoundList->setHeaderLabels({QStringLiteral("Event"), QStringLiteral("File")});
+  // Connected before the rows are filled, so that the saved files are checked as well.
+  connect(SoundList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    if (column == 1) MarkSoundFile(row, sucker_.Home());
+  });
   const TSMessages& m = Msg();
   for (const auto& [event, caption] : {std::pair{"DownAdded", m.DownAdded},
                                        {"DownComplete", m.DownComplete},
@@ -82,15 +113,14 @@
   SoundList->resizeColumnToContents(0);
   SoundList->setCurrentItem(SoundList->topLevelItem(0));
   p->Add(SoundList);
-  // Preview does nothing without a row, a file or a player. A relative file is resolved against
-  // the home folder, so "ding.wav" plays Home() + "/ding.wav". The empty check also keeps front()
-  // from reading an empty string.
+  // Preview does nothing without a row, a file or a player. The empty check also keeps SoundPath
+  // from getting an empty name.
   const auto preview = [this] {
-    const QTreeWidgetItem* row = SoundList->currentItem();
+    QTreeWidgetItem* row = SoundList->currentItem();
     if (!row || row->text(1).isEmpty() || !sucker_.Outputs.PlaySoundFile) return;
-    std::string path = row->text(1).toStdString();
-    if (path.front() != '/') path = sucker_.Home() + "/" + path;
-    sucker_.Outputs.PlaySoundFile(path);
+    // The file may have come or gone since the row was last checked.
+    MarkSoundFile(row, sucker_.Home());
+    sucker_.Outputs.PlaySoundFile(SoundPath(sucker_.Home(), row->text(1).toStdString()));
   };
   QPushButton* browse = Button(QStringLiteral("btnSoundBrowse"), QStringLiteral("&Browse..."), p);
   QPushButton* clear = Button(QStringLiteral("btnSoundClear"), QStringLiteral("&Clear"), p);
